Make createSiblingFile work for files whose names are close to the file system's length limit. Today the temporary file gets the full name plus a seven-byte suffix. A target whose own name is legal can therefore fail with ENAMETOOLONG, and it cannot be replaced through a sibling at all. In that case the sibling should still be created in the same directory, under a shortened form of the name that still ends in a unique suffix and does not split a UTF-8 character. Siblings that can be made today keep their present naming, and a target name that is itself over the limit should still fail.

createSiblingFile builds its template by appending ".XXXXXX" to the whole path and hands the result to mkstemp. That suffix is seven bytes long, so the last component of the sibling is always seven bytes longer than the last component of the target. File systems limit one component, commonly to 255 bytes. A target name between 249 and 255 bytes is therefore legal there, while the sibling name derived from it is not.

Take a target in /data whose name is 250 ASCII bytes, on a file system with a limit of 255. The present lines ask mkstemp for a component of 257 bytes, it fails with ENAMETOOLONG, and createSiblingFile returns false. The caller wants the sibling so that it can rename it over the target, and that rename would be fine because the target's own name fits. Only the temporary name is too long, and nobody needs that name to be complete. Such lengths are easy to reach with non-Latin titles, where one character takes two or three bytes.

I keep the first attempt exactly as it is and react only when it fails with ENAMETOOLONG. Asking for the limit before each creation would also work, but it would add a pathconf call to the ordinary case for no benefit. Trying first also leaves the names of siblings that can be made today unchanged. The template has to be rebuilt for the second attempt in any case, so a small helper, createUniqueTemporary, builds the name and calls mkstemp for both attempts.

The limit comes from pathconf with _PC_NAME_MAX on the target's directory and not from the NAME_MAX constant, because some file systems, encrypting ones for instance, allow fewer bytes than the constant says. The directory is the part of the path up to and including the last slash, or "." when the path has no slash. If pathconf gives no positive limit, I have nothing to compute with, so the path is used as it stands and the second attempt fails like the first.

For the 250-byte name, shortenedForSibling keeps 255 minus 7, which is 248 bytes, and the sibling's component is then exactly 255 bytes long. The cut must not fall inside a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. With 84 three-byte characters the target name has 252 bytes, and byte offset 248 lies inside the eighty-third character. The loop steps back over continuation bytes to 246, which keeps 82 whole characters and gives a component of 253 bytes.

Two kinds of path deliberately stay unshortened. If the target's name is itself over the limit, say 300 bytes, a sibling could be made but the rename onto the target could never succeed, so an early ENAMETOOLONG is the more useful answer. If the component with its suffix already fits, the error must concern the length of the whole path, and cutting the component to the directory's limit would change nothing. In both cases the helper returns the path as given, and the repeated mkstemp call reports the error again. That costs one pointless system call on a failure path, which I prefer to another return state.

The SignalHold has to span both attempts as well as adoptNamedTemporary, because the file must be created and listed as one step for the signal handler. I therefore take the hold before the first attempt, and it lives until the function returns. A failed mkstemp leaves no file behind, so nothing needs cleaning up between the attempts. adoptNamedTemporary receives the name that mkstemp filled in, whichever attempt succeeded, so the registry lists the file that really exists.

The declaration describes the sibling as the target's name plus a unique suffix. For these long names it becomes the beginning of the target's name plus that suffix, while the file still lies beside the target, so the rename stays within one file system. Code that finds the sibling through file.path is unaffected. Code that guessed it from the full target name would miss it, but for these targets there has been no sibling to find, and I expect callers to use the path in any case.

A test should create a sibling for a 250-byte name in a scratch directory whose limit is 255. It should check that the call succeeds, that the component has 255 bytes and starts with the first 248 bytes of the target's name, and that renaming the file over the target works. A second case with three-byte characters should check that the kept part ends on a character boundary. A short name should still give the full name, a dot and six more characters, and a 300-byte name should still return false.

@@ -1,6 +1,7 @@
 #include "platform/TemporaryFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr mode_t privateMode = 0600;
+
+// What a sibling file's name ends in; mkstemp replaces the X's.
+constexpr char siblingSuffix[] = ".XXXXXX";
+constexpr std::size_t siblingSuffixLength = sizeof(siblingSuffix) - 1;
 
 // What a file system (or a kernel older than O_TMPFILE, which takes the flag for
 // O_DIRECTORY) answers when it cannot make unnamed files: the named way may still work.
@@ -29,6 +34,37 @@
     struct stat through;
     return ::fstat(descriptor, &own) == 0 && ::stat(path.c_str(), &through) == 0 &&
            own.st_dev == through.st_dev && own.st_ino == through.st_ino;
+}
+
+// Whether `byte` is inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `path` with the end of its file name cut off, between characters, so that the name still
+// fits its directory's limit once the sibling suffix follows. `path` itself when that cannot
+// help: the limit is unknown, the suffix fits already, or the name alone is over the limit
+// (nothing could be renamed to it then).
+std::string shortenedForSibling(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    const std::string directory = start == 0 ? "." : path.substr(0, start);
+    const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (longest <= 0) return path;
+    const std::size_t limit = static_cast<std::size_t>(longest);
+    if (limit < siblingSuffixLength || length > limit || length + siblingSuffixLength <= limit)
+        return path;
+    std::size_t kept = limit - siblingSuffixLength;
+    while (kept > 0 && continuesCharacter(path[start + kept])) --kept;
+    return path.substr(0, start + kept);
+}
+
+// Creates a file named `stem` plus a unique suffix and puts that name into `name`: its
+// descriptor, or -1 with errno set.
+int createUniqueTemporary(const std::string& stem, std::string& name) {
+    name = stem + siblingSuffix;
+    return ::mkstemp(name.data()); // created 0600
 }
 
 } // namespace
@@ -66,9 +102,12 @@
 
 bool createSiblingFile(const std::string& path, TemporaryFile& file) {
     file = TemporaryFile{};
-    std::string name = path + ".XXXXXX";
+    std::string name;
     TempFileRegistry::SignalHold hold;
-    const int descriptor = ::mkstemp(name.data()); // created 0600
+    int descriptor = createUniqueTemporary(path, name);
+    // A name near the file system's limit has no room for the suffix: borrow less of it.
+    if (descriptor < 0 && errno == ENAMETOOLONG)
+        descriptor = createUniqueTemporary(shortenedForSibling(path), name);
     if (descriptor < 0) return false;
     adoptNamedTemporary(descriptor, name, file);
     return true;
